The report-screen tests build their manager with an empty list of ignored exception classes, so nothing here checks that path. We want a test showing that an ignored exception opens no dialog and sends no report, while the same manager still shows a simple-message exception. Otherwise an ignored error could start bothering users unnoticed.

Gestion always passes an empty std::vector<TClasseException> as the second argument of the manager, and puts only EEssaiSimple in the last list. The constructor of TGestionRapportErreurAppGraphique takes the ignored classes in that second position, and the manager has three outcomes for an unhandled exception: ignored, simple message, or dialog with a report. With Gestion as it stands, a test cannot reach the first outcome, because the helper offers no way to fill that list.

I give Gestion a parameter for the ignored classes, empty by default, and forward it in place of the fixed empty vector. A call to Gestion() therefore builds the same manager as before. The alternative is to put a dedicated exception class permanently in the ignored list, but that would change the manager for every test and need one more type. Passing EConvertError from the one test that needs it is more telling: by default this class is in neither list, so the ignored list alone makes the difference. The comment above the helper has to state that exception to the rule.

A test that only checks that no dialog appears would also pass if the manager were not bound at all. I therefore throw EEssaiSimple afterwards under the same manager and the same TPiloteDialogue. The pilot acts on the first modal dialog it meets, so Execute() must be false after the EConvertError and true after the EEssaiSimple, with the title "Une erreur est survenue". The first check is an ASSERT_FALSE: if the ignored exception did open a dialog, the pilot would already be used up, and the second dialog would stay open until its timeout.

With Gestion(), an EConvertError belongs to neither list and should lead to the report dialog. With Gestion({ClasseException<EConvertError>()}), the same throw should leave titre empty and the pilot unused. For the absence of a report, I use AttendreRequetes(0) rather than reading the server's list at once: it still runs twenty idle passes before returning the requests, which gives a post started by mistake a chance to arrive. I leave the return value of DelivrerSousGarde unchecked for the ignored exception, since what it should be in that case still has to be confirmed.

@@ -33,12 +33,12 @@
   }
   // The manager posts to /rapport on the fixture's server. EEssaiSimple stands in the last list,
   // on which MessageSimple relies to get a dialog without the report button; EConvertError is in
-  // neither list.
-  IPtr<TGestionRapportErreurAppGraphique> Gestion() {
+  // neither list unless the test passes it in ignorees.
+  IPtr<TGestionRapportErreurAppGraphique> Gestion(const std::vector<TClasseException>& ignorees = {}) {
     TypeDestinationRapportErreur destination;
     destination.SessionsHttp = pool_;
     destination.Url = Url("/rapport");
-    return Creer<TGestionRapportErreurAppGraphique>(destination, std::vector<TClasseException>{},
+    return Creer<TGestionRapportErreurAppGraphique>(destination, ignorees,
                                                     std::vector<TClasseException>{ClasseException<EEssaiSimple>()});
   }
   TypeAffichageRapportErreur precedent_;
@@ -111,6 +111,23 @@
   }
 }
 
+// An exception of an ignored class shows no dialog and sends nothing; the
+// simple one thrown next proves that the manager was bound all along.
+TEST_F(EcransRapportErreur, ExceptionIgnoree) {
+  const auto gestion = Gestion({ClasseException<EConvertError>()});
+  QString titre;
+  test::TPiloteDialogue pilote([&](QDialog* d) {
+    if (auto* boite = dynamic_cast<TOvInformationNCheckBox*>(d)) titre = boite->GetTitreMessage();
+    d->reject();
+  });
+  DelivrerSousGarde([]() -> bool { throw EConvertError(u"ignorée"_qs); });
+  ASSERT_FALSE(pilote.Execute());
+  DelivrerSousGarde([]() -> bool { throw EEssaiSimple(u"simple"_qs); });
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(titre, u"Une erreur est survenue"_qs);
+  EXPECT_TRUE(AttendreRequetes(0).isEmpty());
+}
+
 // A simple exception shows its message alone, without the report's button.
 TEST_F(EcransRapportErreur, MessageSimple) {
   QString titre;
